The elevated check, the folder rule and the elevator can each be replaced so that tests decide what the system answers. Today each place that asks one of them also works out for itself whether a replacement is set, and the folder rule's choice is already written out twice. A new caller that forgets this choice would quietly go to the real system, even in a test. Make the choice between replacement and system step in one place that the three steps share. Results, the order of the questions and what the setters give back must stay as they are.

The three steps that tests can replace are held today as bare `std::function` objects behind `CheckInPlace`, `RuleInPlace` and `ElevatorInPlace`. Each accessor returns a reference to a function-local static that starts empty, and an empty one means that the system's own step applies. That meaning is not expressed where the objects live. The accessor hands out something that may not be callable, and whoever receives it has to know what to do then.

The consequence shows in the callers. `OffersFor` asks `CheckInPlace()` whether it holds anything, then calls it or falls back to `IsElevated`. On the next line it does the same with `RuleInPlace` and `FolderFactsOf`. `AdviceFor` repeats that second expression word for word, and `StartAgainAsAdministrator` has its own variant with `ElevatorInPlace` and `Elevate`. That makes four conditional expressions for three steps, and each one has to pair the right accessor with the right system function.

Nothing is computed wrongly by these lines, so the need is one of structure. The weakness is what happens with the next caller. If someone writes `FolderFactsOf(carFolder)` directly, the code compiles and works in production, yet a test that has set a folder rule gets the real folder's standing instead of the one it chose. If someone calls `RuleInPlace()(carFolder)` without the check, it throws `std::bad_function_call` whenever no rule is set, which is the normal state outside tests.

I want the object behind each accessor to be callable at all times. A small class, `ReplaceableStep`, keeps two things together: a pointer to the system's function, given once at construction, and the replacement, which may be empty. Its call operator uses the replacement where one is set and the system's function otherwise. The pairing of `FolderRule` with `FolderFactsOf`, for example, is then stated once, where the step is created.

A smaller remedy would be one helper function per step, each wrapping its conditional expression. That would remove the duplicate in `AdviceFor`, but it would leave three copies of the same decision, and the raw accessors would still be there to be called unguarded. Another way is to initialise each static with the system's function and have no empty state at all. I reject that one because of the setters, which hand back what they replaced.

Today the first call of `SetFolderRule` gives back an empty function, and passing an empty function puts the system's step back. If the static started out holding `FolderFactsOf`, the first call would return a non-empty function, and a caller that compares the answer with empty would see a difference. Setting an empty one would also need a special case. Keeping the replacement apart from the system's function preserves both behaviours without extra code.

The class is a template because the three steps differ in their signatures: no argument for the check, one string for the rule, and two strings for the elevator. I specialise it on `std::function<Answer(Arguments...)>`, so each step can be declared with the alias that the setters already use, as in `ReplaceableStep<FolderRule>`. The type of the system's function pointer follows from the same alias. A system function whose parameters or answer do not fit therefore fails to compile at the accessor.

The accessors remain functions with a local static, now called `ElevatedCheckStep`, `FolderRuleStep` and `ElevatorStep`. I keep that form on purpose. A namespace-scope object would bring back the question of initialisation order if a test sets a replacement from another static object's constructor, whereas the local static is created on first use, exactly as today. The constructor only stores a pointer, so creating a step asks the system nothing.

Take `OffersFor` with a denied access, a check that returns false and a rule that sets only `rightsDenyWriting`. Under the present lines `CheckInPlace()` converts to true, so the check is called and `facts.elevated` becomes false; the rule is then called and `facts.rightsDenyWriting` becomes true. Under the new lines `ElevatedCheckStep()()` finds its replacement and gives the same false, and `FolderRuleStep()(carFolder)` gives the same folder facts. With neither replacement set, both forms end in `IsElevated` and `FolderFactsOf(carFolder)`.

The order of the questions also stays. `SystemElevates` is asked first, then the elevated check, then the folder, all within the branch for a denied access. It would be possible to skip the folder once the process turns out to be elevated, but that changes how often a replaced rule is called, and a test may well count those calls. That is a separate decision, and I leave it out of this work. In `AdviceFor` the early return for a failure that is not a refused change still comes before the rule is asked.

For the setters, consider three calls in a row: `SetFolderRule(a)`, `SetFolderRule(b)` and `SetFolderRule({})`. Today they give back an empty function, then `a`, then `b`, and afterwards `FolderFactsOf` is in force again. `Replace` performs the same `std::exchange` on the stored replacement, so the three answers are the same and the third call again leaves the step empty. The setters keep their signatures, which matters because tests rely on them to restore what was there before.

In `StartAgainAsAdministrator` the two local variables exist because both branches of the conditional expression need them. With a single call they have no further purpose, so I pass `ThisProgram()` and `QuotedArgument(game)` directly. The order in which the two arguments are evaluated is then unspecified, where the present lines fix it. I accept that because one only asks for the program's own path and the other only builds a string from `game`, so neither should depend on the other.

Some details of the class need care. Copying is deleted, since a copy of a step would not notice a replacement set later, and `auto step = FolderRuleStep();` would otherwise produce one without complaint. The call operator forwards its arguments, so the string references reach the chosen function without a copy. The accessors sit in the unnamed namespace like the present ones, so no other file is affected. I also include `<functional>` directly, because this code now names `std::function` itself.

The existing tests that set replacements should pass unchanged, and they are the main safeguard here. If I add to them, I would pin down the sequence of the three setter calls above, including the empty first answer. I would also set one rule that notes the folder it receives, then run both `OffersFor` with a denied access and `AdviceFor` with a refused change, and check that each one reached the rule with the `carFolder` it was given. A replaced elevator should likewise receive the program's path first and the quoted game second.

@@ -1,5 +1,6 @@
 #include "Elevation.h"
 
+#include <functional>
 #include <utility>
 
 #include "CarDataFiles.h"
@@ -11,22 +12,61 @@
 
 namespace {
 
-ElevatedCheck& CheckInPlace()
+template <typename Function>
+class ReplaceableStep;
+
+// One of the system's steps that a replacement may stand in for. The choice
+// between the two is made here alone: a call goes to the replacement where
+// one is set, otherwise to the system.
+template <typename Answer, typename... Arguments>
+class ReplaceableStep<std::function<Answer(Arguments...)>> {
+public:
+    using Replacement = std::function<Answer(Arguments...)>;
+    using SystemStep = Answer (*)(Arguments...);
+
+    explicit ReplaceableStep(SystemStep systemStep) : systemStep_(systemStep) {}
+    // There is one of each step for the whole run: a copy would miss a
+    // replacement set later.
+    ReplaceableStep(const ReplaceableStep&) = delete;
+    ReplaceableStep& operator=(const ReplaceableStep&) = delete;
+
+    Answer operator()(Arguments... arguments) const
+    {
+        if (replacement_) return replacement_(std::forward<Arguments>(arguments)...);
+        return systemStep_(std::forward<Arguments>(arguments)...);
+    }
+
+    // An empty replacement puts the system's step back. Gives back the
+    // replacement that was set before, empty where there was none.
+    Replacement Replace(Replacement replacement)
+    {
+        return std::exchange(replacement_, std::move(replacement));
+    }
+
+private:
+    SystemStep systemStep_;
+    Replacement replacement_;
+};
+
+// Whether this process runs as administrator.
+ReplaceableStep<ElevatedCheck>& ElevatedCheckStep()
 {
-    static ElevatedCheck check;
-    return check;
+    static ReplaceableStep<ElevatedCheck> step(&IsElevated);
+    return step;
 }
 
-FolderRule& RuleInPlace()
+// How a car folder stands for this user.
+ReplaceableStep<FolderRule>& FolderRuleStep()
 {
-    static FolderRule rule;
-    return rule;
+    static ReplaceableStep<FolderRule> step(&FolderFactsOf);
+    return step;
 }
 
-Elevator& ElevatorInPlace()
+// The start of a program as administrator.
+ReplaceableStep<Elevator>& ElevatorStep()
 {
-    static Elevator elevator;
-    return elevator;
+    static ReplaceableStep<Elevator> step(&Elevate);
+    return step;
 }
 
 }  // namespace
@@ -46,8 +86,8 @@
     // folder: only a denied access needs them.
     if (facts.accessDenied) {
         facts.systemElevates = SystemElevates();
-        facts.elevated = CheckInPlace() ? CheckInPlace()() : IsElevated();
-        const FolderFacts folder = RuleInPlace() ? RuleInPlace()(carFolder) : FolderFactsOf(carFolder);
+        facts.elevated = ElevatedCheckStep()();
+        const FolderFacts folder = FolderRuleStep()(carFolder);
         facts.belowProtectedRoot = folder.belowProtectedRoot;
         facts.rightsDenyWriting = folder.rightsDenyWriting;
         facts.readOnlyVolume = folder.readOnlyVolume;
@@ -90,7 +130,7 @@
 {
     // Only a refused change costs the looks at the folder.
     if (!IsRefusedChange(failure)) return {};
-    const FolderFacts folder = RuleInPlace() ? RuleInPlace()(carFolder) : FolderFactsOf(carFolder);
+    const FolderFacts folder = FolderRuleStep()(carFolder);
     return BarText(BarOf(folder), shownFolder, reader);
 }
 
@@ -135,24 +175,22 @@
 
 Result StartAgainAsAdministrator(const std::string& game)
 {
-    const std::string program = ThisProgram();
-    const std::string parameters = QuotedArgument(game);
-    return ElevatorInPlace() ? ElevatorInPlace()(program, parameters) : Elevate(program, parameters);
+    return ElevatorStep()(ThisProgram(), QuotedArgument(game));
 }
 
 ElevatedCheck SetElevatedCheck(ElevatedCheck check)
 {
-    return std::exchange(CheckInPlace(), std::move(check));
+    return ElevatedCheckStep().Replace(std::move(check));
 }
 
 FolderRule SetFolderRule(FolderRule rule)
 {
-    return std::exchange(RuleInPlace(), std::move(rule));
+    return FolderRuleStep().Replace(std::move(rule));
 }
 
 Elevator SetElevator(Elevator elevator)
 {
-    return std::exchange(ElevatorInPlace(), std::move(elevator));
+    return ElevatorStep().Replace(std::move(elevator));
 }
 
 }  // namespace Elevation
